The load benchmark only times reopening the client that is already open. The settings that name the open client are then already right, and nothing is written. A practitioner usually goes from one client to the next, and the cost of that load is measured nowhere. Please add a separate benchmark result for changing between two clients, with the same per-load counters. It should fail when any timed load does not show the client it asked for, or when either results file changes. The existing reopening benchmark keeps its name, counters and target.

BM_OpenClient lays out one client, opens it once through the Open button, and then opens the same card again in every timed iteration. The comment above the first load says why that load stays outside the timing: it writes the settings that name the open client, and later loads find them as they are. So the timed loop measures the case in which nothing has to be written. That is a useful lower bound, and the target of 1.5 times the plain reads belongs to it.

It is not the usual case, though. Whoever works with the program opens one client after another, and then the settings name the wrong client at every load. The writes that the benchmark pushes into its untimed first load therefore recur on each change of client. Neither the time nor file_changes reports them today, so a load that starts to write more on a change of client would go unnoticed.

I want a second benchmark that opens two clients in turn, with both of them prepared in the same way. Everything around the loop is then identical: the temporary root, the toolkit, the hook, the counters and the final checks. For that reason I turn the body of BM_OpenClient into a shared openInTurn that takes the clients to open. BM_OpenClient passes one client, and BM_SwitchClient passes two. Copying the body would be quicker, but the two copies would drift apart, and their numbers are only worth comparing while the setup is the same.

A benchmark argument such as Arg(1) and Arg(2) would also work with one function. However, it would append the argument to the name of BM_OpenClient, and the results would read as if the number were a size. Two named functions keep the existing name and say what each one measures.

The layout has to serve more than one client. Today layOutClient writes a fixed card and the fixed paths kResults and kPathogens. I introduce a small Client struct with the two Windows paths, the place of the results file below the data root, and a function that writes the card and returns its path. The fixture's writeCard already returns the path, so I do not have to spell out the card's name a second time for the second client. layOutClient then hands that path back to its caller.

The second client gets an invented card with the birth date 15.04.1982 and the ident 198204151, formed in the same way as the first client's ident. Its files carry that ident, because the window is expected to show the results path that belongs to the card's ident, as it does for the first client. Both clients get the same 30 detections with the same dates, so a difference between the two benchmarks comes from the change of client and not from the data.

The order of the opens matters. Before the timing, each client is opened once in the order of the list, so the second client is the open one when the loop starts. The loop starts at index 0, and next moves on by (next + 1) % clients.size(). With two clients the first timed load therefore already changes the client, and so does every later one. With one client the index stays at 0, which is exactly the present sequence of one warm-up load followed by repeated loads of the same card.

Take three timed iterations as an example. Under the present lines the window opens the card of 197503121 four times, once untimed and three times timed. With two clients the new lines open 197503121 and 198204151 untimed, and then 197503121, 198204151 and 197503121 timed. After the third timed load, PRSAdresaData should hold the path that ends in 197503121.dat.

The check for a loaded client must change as well. At present it looks at Tlacitko and PRSAdresaData once, after the loop. For a single client, that is a fair test of the final state. With two clients it has a hole: if the second of those three loads failed and left the first client in the window, the third load would show the first client again and the check would pass. I therefore compare after every load and count the misses in notLoaded. In that example notLoaded is 1, and the benchmark reports its error.

This comparison runs inside the timed region. It consists of two control lookups and one comparison of short strings, next to a load that reads about 2.5 MB in two files, so I accept it. Pausing the timer around it would probably cost more than the comparison itself. BM_OpenClient gets the same check, which makes it stricter without changing what it opens.

The check that the load leaves the results file alone also has to cover both clients. Each client's newest detection is already the chosen one, so changing to it gives the load no reason to write its results. I keep the bytes of each file from before the timing and compare all of them afterwards. I still read them through root.get, which bypasses the file layer, and I do so outside the span in which the lookups are counted.

Two counters need care when they are read. For BM_SwitchClient, file_changes is expected to be above 0, so the header comment now limits the expected 0 to BM_OpenClient. I do not make any particular value an error, because I have no measured number to justify a limit. The listings counter may also come out higher than in real use. The lookups trust a folder's names only after 50 ms without a change, and here the next load follows the previous load's writes at once. I state this in the comment, since sleeping between loads would distort the real time that is reported.

BM_ReadClientFiles only needs to name the client that it lays out, and it goes on reading the same two files, so it remains the baseline. What has to be confirmed by a run is that both benchmarks finish without an error, that file_changes stays at 0 for BM_OpenClient, and that it is above 0 for BM_SwitchClient. If the last one showed 0, the two clients would probably not be changing places as intended.

@@ -1,11 +1,14 @@
 // Opening a client whose newest detection is already the chosen one, through the main window's
-// Open button and its file dialog: nothing needs writing, so the load should cost little more
-// than reading the client's two files, which BM_ReadClientFiles does (target: at most 1.5 times).
-// The waits of the load pass in virtual time.
+// Open button and its file dialog. The waits of the load pass in virtual time.
+//
+// BM_OpenClient opens the client that is already open: nothing needs writing, so the load should
+// cost little more than reading the client's two files, which BM_ReadClientFiles does (target: at
+// most 1.5 times). BM_SwitchClient opens two clients in turn: each load takes the place of the
+// other client and writes the settings that name the open one.
 //
 // The counters are per load: file_changes, the changes the file layer makes on disk (creations,
-// writes, syncs, renames, deletions), which should be 0, and listings, the folders listed by the
-// case-insensitive lookups.
+// writes, syncs, renames, deletions), which should be 0 for BM_OpenClient, and listings, the
+// folders listed by the case-insensitive lookups.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +38,23 @@
 constexpr const char* kPathogens = "C:\\WooFqDaz9\\ClientDatFull\\197503121.dtt";
 constexpr int kStored = 30;
 
+// A client the benchmarks open.
+struct Client {
+  const char* results;
+  const char* pathogens;
+  const char* hostResults;     // the results file below the data root
+  std::string (*writeCard)();  // returns the card's path
+};
+
+constexpr Client kFirstClient{kResults, kPathogens, "C/WooFqDaz9/ClientDatFull/197503121.dat", [] {
+                                testing_fixtures::writeNovakCard();
+                                return std::string(kCard);
+                              }};
+constexpr Client kSecondClient{
+    "C:\\WooFqDaz9\\ClientDatFull\\198204151.dat", "C:\\WooFqDaz9\\ClientDatFull\\198204151.dtt",
+    "C/WooFqDaz9/ClientDatFull/198204151.dat",
+    [] { return testing_fixtures::writeCard("Second", "Client", "15.04.1982", "198204151"); }};
+
 std::atomic<long> fileChanges{0};
 
 int countChange(sys::detail::FileOp, const std::filesystem::path&) {
@@ -43,10 +63,10 @@
 }
 
 // A client with 30 detections, the newest chosen, and its pathogen file; the pathogen and
-// preparation names that make a pathogen file part of a client.
-void layOutClient(double madeOn) {
+// preparation names that make a pathogen file part of a client. Returns the path of its card.
+std::string layOutClient(const Client& client, double madeOn) {
   sys::ForceDirectories("C:\\WooFqDaz9\\ClientDatFull");
-  testing_fixtures::writeNovakCard();
+  const std::string card = client.writeCard();
 
   auto results = std::make_unique<records::Vysledkyklient>();
   records::clearResults(*results, madeOn);
@@ -56,44 +76,60 @@
     results->Vdatum[slot] = madeOn - slot;
     for (int e = 0; e < 32; ++e) results->VZAT[slot][0][e] = {static_cast<std::uint8_t>(e + 1), 50, 0};
   }
-  records::writeResults(kResults, *results);
+  records::writeResults(client.results, *results);
   auto pathogens = std::make_unique<records::Vysledkyklientpatog>();
   for (int slot = 0; slot < kStored; ++slot)
     for (int e = 0; e < records::kPathogens; ++e)
       pathogens->Vpatog[slot][e] = {static_cast<std::uint16_t>(e + 1), 500, 0};
-  records::writePathogens(kPathogens, *pathogens);
+  records::writePathogens(client.pathogens, *pathogens);
 
   sys::writeLines("C:\\WooFqDaz9\\Patgn0.txt",
                   testing_fixtures::numberedLines("Pathogen", records::kPathogens));
   sys::writeLines("C:\\WooFqDaz9\\Preparat.txt",
                   testing_fixtures::numberedLines("Preparation", records::kPathogens));
+  return card;
 }
 
-void BM_OpenClient(benchmark::State& state) {
+// Times loads that open the clients in turn: one client is opened again and again, two take each
+// other's place at every load.
+void openInTurn(benchmark::State& state, const std::vector<Client>& clients) {
   sys::TempDataRoot root;
   ui::HeadlessToolkit kit;
   const double today = sys::encodeDateTime({2026, 12, 12, 10, 0, 0, 0});
   kit.clock.set(today);
   app::Program program(kit.app);
-  layOutClient(today - 1);
+  std::vector<std::string> cards;
+  for (const Client& client : clients) cards.push_back(layOutClient(client, today - 1));
   kit.app.dispatch([&] { program.start(); });
   app::TForm1& main = *program.mainWindow();
-  // The first load writes the settings that name the open client; later ones find them as they
-  // are. The lookups trust a folder's kept names only once its last change is 50 ms old; loads
-  // come seconds apart, so the timed ones start after that.
-  kit.dialogs.queueChoice(kCard);
-  ui::userClick(main.get("Otevrit"));
+  const auto openCard = [&](const std::string& card) {
+    kit.dialogs.queueChoice(card);
+    ui::userClick(main.get("Otevrit"));
+  };
+  // Each client is opened once untimed. A load writes the settings that name the open client; a
+  // single client's later loads find them as they are. The lookups trust a folder's kept names
+  // only once its last change is 50 ms old; loads come seconds apart, so the timed ones start
+  // after that. With two clients a load follows the last one's writes at once, so its listings
+  // may be more than in real use.
+  for (const std::string& card : cards) openCard(card);
   kit.dialogs.takeLog();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string before = root.get("C/WooFqDaz9/ClientDatFull/197503121.dat");
+  std::vector<std::string> before;
+  for (const Client& client : clients) before.push_back(root.get(client.hostResults));
+  int notLoaded = 0;
 
   fileChanges = 0;
   const std::uint64_t listedBefore = sys::detail::folderListings();
   {
     sys::detail::ScopedFileOpHook hook(countChange);
+    std::size_t next = 0;
     for (auto _ : state) {
-      kit.dialogs.queueChoice(kCard);
-      ui::userClick(main.get("Otevrit"));
+      openCard(cards[next]);
+      // Checked at every load: the next one would hide that this client was not loaded.
+      if (!main.get("Tlacitko").Enabled() ||
+          main.get<ui::Edit>("PRSAdresaData").Text() != clients[next].results)
+        ++notLoaded;
+      next = (next + 1) % clients.size();
     }
   }
   using benchmark::Counter;
@@ -103,18 +139,25 @@
   const std::vector<std::string> log = kit.dialogs.takeLog();
   if (!log.empty())
     state.SkipWithError(("the load reported: " + log.front()).c_str());
-  else if (!main.get("Tlacitko").Enabled() || main.get<ui::Edit>("PRSAdresaData").Text() != kResults)
+  else if (notLoaded > 0)
     state.SkipWithError("the client was not loaded");
-  else if (root.get("C/WooFqDaz9/ClientDatFull/197503121.dat") != before)
-    state.SkipWithError("the load changed the results file");
+  else
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      if (root.get(clients[i].hostResults) != before[i])
+        state.SkipWithError("the load changed the results file");
 }
+
+void BM_OpenClient(benchmark::State& state) { openInTurn(state, {kFirstClient}); }
 BENCHMARK(BM_OpenClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwitchClient(benchmark::State& state) { openInTurn(state, {kFirstClient, kSecondClient}); }
+BENCHMARK(BM_SwitchClient)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadClientFiles(benchmark::State& state) {
   sys::TempDataRoot root;
   ui::HeadlessToolkit kit;
   kit.clock.set(sys::encodeDateTime({2026, 12, 12, 10, 0, 0, 0}));
-  layOutClient(kit.clock.now() - 1);
+  layOutClient(kFirstClient, kit.clock.now() - 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sys::readFile(kResults));
     benchmark::DoNotOptimize(sys::readFile(kPathogens));
